The checks of the toolbar buttons' places and hints, and of the commands that answer "Not avaliable in this version", are written as data rows. Every row therefore gets a newly built editor, although these cases only read a button or click one that shows a message. That makes the test program spend much of its effort on windows nobody needs. Please have each of these two tests run with a single editor, keep every check for every button, and make sure a failure still says which button it concerns.

The expensive step in this test class is the fixture, not the checks. The class comment says that each test function and each data row gets its own editor from `init()`. For a data-driven test, the fixture cost is therefore multiplied by the number of rows. `init()` probably also shows the panel and waits until it is exposed, so a row costs noticeably more than constructing a widget.

For most data-driven tests that price is justified, because a row changes the note, the style sheet or the toolbar and must not pass that on to the next. Two tests do not have that need. `toolbarButtonsAtTheirPlaces` has one row per toolbar button, and each row only reads the button's geometry, tooltip, accessible texts and icon. `unavailableCommandsSaySo` has six rows, and each row clicks one button and inspects the message that results. Neither test alters anything that a later case reads, apart from the list of recorded messages.

The solution I choose is to let each of these two tests walk through its cases in a loop inside one test function. `init()` then runs once for each function. For the unavailable commands, six editors become one, and for the toolbar, one editor per button becomes one in total. The table of names, positions and hints stays as it is and simply moves from the data function into the test itself.

I considered making `init()` cleverer instead, for example by keeping the panel when the same test function runs again, or by not showing it for tests that only read. The first would weaken the isolation that the other data-driven tests rely on, or would need a list of exceptions inside the fixture. The second would check the geometry of an editor that has never been on screen, which is not quite the same check. A loop leaves the fixture alone and keeps the decision in the test that knows its cases are harmless.

The loop has one real drawback, which is the failure output. With data rows, Qt Test prints the row's name beside a failed comparison. In a plain loop, a failing `QCOMPARE` on a tooltip would show two strings and a line number, and a failing `QVERIFY` on the icon would not identify the button at all. So I need something that names the case. Turning every `QCOMPARE` into a `QVERIFY2` with the name would do that, but it would lose the actual and expected values, which are the more useful half of the message.

I therefore use a small scope guard, `nameOnFailure`, created at the top of each loop body. When the body is left, it asks `QTest::currentTestFailed()` and, if that is true, prints a warning with the button's name. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the guard on the way out, so the name follows directly after the failure. Iterations that pass print nothing. The guard needs `QScopeGuard`, so its header joins the includes.

Take the table entry for `btnPBGColor`, with 403, 27 and the hint "Paragraph background color". At present it becomes a row of its own, and a fresh editor is built so that the button's geometry can be compared with a 20 by 20 rectangle at that point. In the loop, the same `QRect` is built from `row.left` and `row.top` and compared with the same button in the editor that served the entries before it. If the tooltip were wrong, the output would be the two strings, followed by a warning that names `btnPBGColor`.

The two checks on `palEditTool`, that it exists and that its size is 431 by 51, do not depend on the button. They run for every row today, and once before the loop is enough, because nothing in the loop resizes the panel. The search for each button still starts from `tool` rather than from the whole editor, so a button that has moved to another parent still fails.

The unavailable commands need one piece of care. `messages_` gathers every recorded message, and the test expects exactly one per click. With a fresh fixture per row, the list starts empty each time. In a loop, after `btnPrint` the list holds one message, and the click on `btnPicture` would make it two, so the size check would fail. Clearing the list before each click restores the present meaning. It also ensures that `messages_.at(0)` is the answer to the current button and not a leftover from the first one.

Sharing the editor also assumes that one of these clicks does not influence the next. The handler probably does nothing beyond showing the message, and the test's name and its expected text point the same way. Should one of these commands be implemented some day, it has to leave this list anyway, because its message would no longer appear. The stronger form of the check, one message for each click in sequence, would also catch a command that sent a second message of its own.

What is given up is small, but worth stating. A loop stops at the first wrong button, whereas rows report each wrong one, so a shifted toolbar group shows up one button at a time. Running a single button by its row name from the command line is no longer possible for these two tests either. I accept both, since these checks rarely need to be run alone and the first failure gives the name together with the values.

No new test is needed, because the checks themselves are the subject and each of them remains: geometry, tooltip, accessible description and name, icon, and the message's text, kind and buttons. What should be verified by hand is the failure path, by putting a wrong hint in the table for a moment and seeing that the warning carries the right name. I also extend the class comment with the rule behind this choice, so that whoever adds a read-only test with many cases knows that a loop is cheaper than rows, and that cases which change the editor still belong in rows.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -60,6 +61,16 @@
 // A selection of zero length: it places the caret and also drops whatever was selected before.
 void caretAt(QTextEdit* editor, int position) {
     select(editor, position, position);
+}
+
+// For tests that go through their cases in a loop: keep the result in a variable at the top of the
+// loop's body. A failed check returns from the test function, and the guard then names the case,
+// which the check's own output does not do.
+auto nameOnFailure(const char* name) {
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s", name);
+    });
 }
 
 // The text style of the run holding `text` in the saved note.
@@ -92,7 +103,8 @@
 // places: the widgets, the text document and the bytes from noteText(). Message boxes and colour
 // choosers are answered from values queued beforehand, so a test must queue its answers before the
 // click that needs them. Each test function and each data row gets its own editor from init(), and
-// cleanup() takes back the program-wide hooks.
+// cleanup() takes back the program-wide hooks. A new editor is the costly part of a row, so a test
+// whose cases leave the editor as it was goes through them in a loop instead.
 class TestNoteEditor : public QObject {
     Q_OBJECT
 
@@ -161,10 +173,11 @@
 
     // Buttons are 20 pixels square and 24 apart, with 8 more between groups: "Select all" at 75 is
     // followed by "Undo" at 75 + 24 + 8 = 107. The second row starts at 163, below "Search".
-    void toolbarButtonsAtTheirPlaces_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QPoint>("position");
-        QTest::addColumn<QString>("hint");
+    // The buttons are only read, so one editor serves them all.
+    void toolbarButtonsAtTheirPlaces() {
+        auto* tool = editor_->findChild<QWidget*>(QStringLiteral("palEditTool"));
+        QVERIFY(tool);
+        QCOMPARE(tool->size(), QSize(431, 51));
         const struct {
             const char* name;
             int left, top;
@@ -195,28 +208,21 @@
                     {"btnBackColor", 347, 27, "Text background color"},
                     {"btnBGColor", 379, 27, "Background color"},
                     {"btnPBGColor", 403, 27, "Paragraph background color"}};
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << QPoint(row.left, row.top)
-                                    << QString::fromLatin1(row.hint);
-    }
-    void toolbarButtonsAtTheirPlaces() {
-        QFETCH(QString, name);
-        QFETCH(QPoint, position);
-        QFETCH(QString, hint);
-        auto* tool = editor_->findChild<QWidget*>(QStringLiteral("palEditTool"));
-        QVERIFY(tool);
-        QCOMPARE(tool->size(), QSize(431, 51));
-        // Searching inside the tool panel rather than the whole editor makes a button that has
-        // moved to another parent fail here.
-        auto* control = tool->findChild<QToolButton*>(name);
-        QVERIFY(control);
-        // geometry() is relative to the button's parent, so the expected positions are offsets
-        // within that parent, not screen positions.
-        QCOMPARE(control->geometry(), QRect(position, QSize(20, 20)));
-        QCOMPARE(control->toolTip(), hint);
-        QCOMPARE(control->accessibleDescription(), hint);
-        QVERIFY(!control->accessibleName().isEmpty());
-        QVERIFY(!control->icon().isNull());
+        for (const auto& row : rows) {
+            const auto guard = nameOnFailure(row.name);
+            // Searching inside the tool panel rather than the whole editor makes a button that has
+            // moved to another parent fail here.
+            auto* control = tool->findChild<QToolButton*>(QString::fromLatin1(row.name));
+            QVERIFY(control);
+            // geometry() is relative to the button's parent, so the expected positions are offsets
+            // within that parent, not screen positions.
+            QCOMPARE(control->geometry(), QRect(row.left, row.top, 20, 20));
+            const QString hint = QString::fromLatin1(row.hint);
+            QCOMPARE(control->toolTip(), hint);
+            QCOMPARE(control->accessibleDescription(), hint);
+            QVERIFY(!control->accessibleName().isEmpty());
+            QVERIFY(!control->icon().isNull());
+        }
     }
 
     // No note is loaded here, so this checks the state the constructor alone leaves behind.
@@ -516,20 +522,19 @@
         QCOMPARE(bottomColour(), QColor(Qt::white));
     }
 
-    void unavailableCommandsSaySo_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"btnPrint", "btnPicture", "btnTable", "btnHyperlink", "btnBullets", "btnNumbering"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
     // Each of these buttons stays clickable and answers with a single message that has only an Ok
     // button.
     void unavailableCommandsSaySo() {
-        QFETCH(QString, name);
-        QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
-        QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_.at(0).text, QStringLiteral("Not avaliable in this version"));
-        QCOMPARE(messages_.at(0).kind, skin::MessageKind::Information);
-        QCOMPARE(messages_.at(0).buttons, skin::MessageButtons::Ok);
+        for (const char* name : {"btnPrint", "btnPicture", "btnTable", "btnHyperlink", "btnBullets", "btnNumbering"}) {
+            const auto guard = nameOnFailure(name);
+            // Forgets the previous button's message, so the count below covers this click alone.
+            messages_.clear();
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            QCOMPARE(messages_.size(), 1);
+            QCOMPARE(messages_.at(0).text, QStringLiteral("Not avaliable in this version"));
+            QCOMPARE(messages_.at(0).kind, skin::MessageKind::Information);
+            QCOMPARE(messages_.at(0).buttons, skin::MessageButtons::Ok);
+        }
     }
 
     // Walks the history back and forth with two steps in it, typing and then a style change. The
